Each place in the templates reader that replaces the shared templates or the current reader arranges by hand for the old value to be destroyed after the lock is released. Some use an inner block and others rely on the declaration order of locals. A small rearrangement could therefore free a whole dictionary while lookups wait, or deadlock on the instance lock, and nothing would show it. The order of unlocking and destroying should be guaranteed in one place that every replacement relies on. Loading, saving, keeping and restoring templates must give the same results as today.

Five functions replace something that other threads may be using: `SetInstance`, `LoadFolder`, `Serialize` when it reads, `KeepLoaded` and `RestoreBeforeLoad`. All five have to follow the same rule, which is that the replaced value is taken out under the mutex but destroyed only after the mutex is free. The present code follows the rule everywhere, so I am not fixing a wrong result. What bothers me is that the rule is written out anew each time.

It is also written in different shapes. `SetInstance`, `KeepLoaded` and `RestoreBeforeLoad` declare a local, open an inner block for the guard and let the local outlive that block. `LoadFolder` also has an inner block, but the value that outlives it is `loaded`, the dictionary that has just been parsed and that holds the old templates after the swap. `Serialize` has no block at all and depends on `read` being declared before the guard, which only a comment explains.

The rule matters for two reasons. A dictionary holds counted pointers to templates, so destroying it can destroy every template in it, and a lookup that needs `mLock` would wait for all of that. The header says that templates can be loaded again from a dialog on the main thread while the level-loading thread looks templates up, so such a wait is possible in practice. For `gInstanceLock` the danger is worse: a destructor that called `GetInstance` would lock the same `std::mutex` twice on one thread.

Neither mistake would be easy to notice. If someone moved `TemplateDict read;` below the guard's line in spirit, for instance by taking the lock earlier, the code would still compile and each lookup would still return the right template. Only the time spent under the lock would change. I want the order to follow from a type, so that a function cannot get it wrong by rearranging its locals.

So I introduce a small class template in the anonymous namespace, `RetiringLock`. It has two members: `mRetired`, the value taken out, and `mGuard`, a `std::lock_guard`. C++ destroys members in reverse order of declaration, so `mGuard` unlocks first and `mRetired` is destroyed afterwards. This holds on every way out of the scope, including an early `return` or an exception. The dependence on declaration order does not disappear, but it now exists once, next to the comment that explains it.

Its only operation is `Retire`, which swaps a slot with the empty `mRetired`. The slot is left empty and ready for the new value. I considered an operation that also installs the replacement, but the functions differ there: `SetInstance` copies a pointer, `KeepLoaded` installs nothing, and `RestoreBeforeLoad` takes the replacement from `mBeforeLoad`. Keeping `Retire` to the common part leaves each function's own step readable.

`Retire` is meant to be called once per lock. A second call would swap the first retired value back into whichever slot is passed. I could collect the values in a vector instead, but that would allocate memory while the mutex is held, and no path here retires more than one value. The comment on `Retire` states the limit, which seems enough for a helper that is private to this source file.

The class is a template because it has to serve two types. In `SetInstance` the value is a `yasper::ptr<TemplatesReader>`, and in the other four functions it is a `TemplateDict`. Both can be default-constructed and are already swapped or moved around. An alternative is to make `mTemplates` a shared pointer to an immutable dictionary, which would also make `GetTemplates` cheap. That changes the class's members and therefore its header, which is far more than this problem needs.

`Serialize` changes most, because it is the one place where the replaced dictionary is sometimes kept. Today it swaps the new dictionary in first, then looks at `mHasBeforeLoad` and returns early if a dictionary is already set aside. I turn that around: it decides first where the current dictionary goes, then swaps `read` in. With the flag set, the current dictionary is retired. Without it, the current dictionary moves to `mBeforeLoad` and the flag is set.

The second branch relies on `mBeforeLoad` being empty whenever the flag is false, since the swap puts its old content into `mTemplates`. `KeepLoaded` and `RestoreBeforeLoad` both leave it empty when they clear the flag, and the swap with `read` that follows overwrites the slot anyway. For a moment `mTemplates` is empty, but a lookup takes `mLock`, so it cannot observe that state.

Take a reader with dictionary A loaded, which then reads B and C from saved games. Under the present lines, the first read leaves B in `mTemplates`, A in `mBeforeLoad` and `read` empty. The second leaves C in `mTemplates` and B in `read`, which is destroyed after the guard. Under the new lines, the first read moves A to `mBeforeLoad` and installs B. The second puts B into `mRetired` and installs C, and B is destroyed after the unlock. The outcome is the same in both versions.

If that load then fails, `RestoreBeforeLoad` ends with A in `mTemplates` in both versions. At present C moves to `dropped`; in the new lines it moves to `mRetired`. A second call finds `mHasBeforeLoad` false and returns at once, with nothing retired. If the load succeeds instead, `KeepLoaded` retires A and leaves C in place. `Game.cpp` calls both functions, and neither its calls nor their effects change.

`SetInstance` has two special cases to check. When the argument is empty, as in `ReleaseInstance`, the slot is already empty after `Retire` and assigning an empty pointer leaves it so. When the argument is the reader that is already current, the caller's pointer and `mRetired` both hold a count, so the object survives until the slot has its own again. In `LoadFolder`, `mUnreadFile.clear()` stays under the same lock as the swap, so the templates and that string still change together.

Tests should pin down the sequence above through public calls: load A, read B and C, then check that restoring gives A and that keeping gives C. A second restore should change nothing. Setting the current reader to itself and then fetching it is also worth a check. The destruction order is harder to observe from outside, because a template's destructor offers no hook that I know of, so for that I rely on the member order in `RetiringLock` and its comment.

@@ -3,7 +3,8 @@
  * of templates, their types and their variants' amounts. Parsing fills a local dictionary without
  * mLock, which is then held just for the swap; a lookup takes a counted pointer out under the lock
  * and works on it after the release. A separate lock, gInstanceLock, guards the pointer to the
- * current reader. Serialize sets the replaced dictionary aside when reading, so KeepLoaded or
+ * current reader. Under either lock a replaced value leaves through RetiringLock, which destroys it
+ * after the unlock. Serialize sets the replaced dictionary aside when reading, so KeepLoaded or
  * RestoreBeforeLoad has to follow once the outcome of the load is known.
  */
 #include "game/items/TemplatesReader.h"
@@ -24,6 +25,24 @@
 namespace {
 
 std::mutex gInstanceLock;
+
+// Holds a mutex and takes over the value that a change under it replaces. The value is destroyed only
+// after the mutex is released: freeing a whole dictionary of templates must not hold up the lookups of
+// other threads, and a destructor that takes the same mutex must not deadlock.
+template <class T>
+class RetiringLock {
+public:
+    explicit RetiringLock(std::mutex& mutex) : mGuard(mutex) {}
+
+    // Empties the slot and keeps its value until after the unlock. To be called once per lock: a
+    // second call would put the first value into the second slot.
+    void Retire(T& slot) { std::swap(slot, mRetired); }
+
+private:
+    // Members are destroyed in reverse order, so mGuard has to stay the last one.
+    T mRetired;
+    std::lock_guard<std::mutex> mGuard;
+};
 
 // The slot is allocated once and never deleted, so it stays usable while other static objects are
 // destroyed at exit. Callers hold gInstanceLock while they use the reference.
@@ -73,18 +92,13 @@
     return reader;
 }
 
-// The old pointer moves to a local that outlives the inner block. Were it released under
-// gInstanceLock, a destructor that called GetInstance would deadlock, as std::mutex is not
-// recursive.
+// Were the previous reader released under gInstanceLock, a destructor that called GetInstance would
+// deadlock, as std::mutex is not recursive.
 void TemplatesReader::SetInstance(const yasper::ptr<TemplatesReader>& reader)
 {
-    yasper::ptr<TemplatesReader> previous;
-    {
-        std::lock_guard<std::mutex> lock(gInstanceLock);
-        previous = InstanceSlot();
-        InstanceSlot() = reader;
-    }
-    // The previous reader (and its templates) goes outside the lock.
+    RetiringLock<yasper::ptr<TemplatesReader>> lock(gInstanceLock);
+    lock.Retire(InstanceSlot());
+    InstanceSlot() = reader;
 }
 
 void TemplatesReader::ReleaseInstance()
@@ -132,12 +146,10 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        std::swap(mTemplates, loaded);
-        mUnreadFile.clear();
-    }
-    // The old templates are released here, outside the lock.
+    RetiringLock<TemplateDict> lock(mLock);
+    lock.Retire(mTemplates);
+    std::swap(mTemplates, loaded);
+    mUnreadFile.clear();
     return true;
 }
 
@@ -207,44 +219,37 @@
         return;
     }
     if (!container->IsReading()) return;
-    // Declared before the lock guard, so it is destroyed after the guard: whatever dictionary it
-    // ends up holding is released with mLock free.
     TemplateDict read;
     SerializeDict(*container, read);
-    std::lock_guard<std::mutex> lock(mLock);
+    RetiringLock<TemplateDict> lock(mLock);
+    if (mHasBeforeLoad) {
+        // With A loaded, reading B and then C keeps A aside and drops B, so a restore goes back to
+        // the state before the first read.
+        lock.Retire(mTemplates);
+    } else {
+        // The dictionary replaced stays until the load ends. mBeforeLoad is empty until then.
+        std::swap(mBeforeLoad, mTemplates);
+        mHasBeforeLoad = true;
+    }
     std::swap(mTemplates, read);
-    // With A loaded, reading B and then C keeps A aside and drops B, so a restore goes back to the
-    // state before the first read.
-    if (mHasBeforeLoad) return;
-    // The dictionary replaced stays until the load ends.
-    std::swap(mBeforeLoad, read);
-    mHasBeforeLoad = true;
 }
 
 void TemplatesReader::KeepLoaded()
 {
-    // Lives outside the locked block, so the templates it takes over are destroyed after mLock is
-    // released.
-    TemplateDict dropped;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        std::swap(mBeforeLoad, dropped);
-        mHasBeforeLoad = false;
-    }
+    RetiringLock<TemplateDict> lock(mLock);
+    lock.Retire(mBeforeLoad);
+    mHasBeforeLoad = false;
 }
 
 void TemplatesReader::RestoreBeforeLoad()
 {
-    TemplateDict dropped;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        if (!mHasBeforeLoad) return;
-        // The first swap moves the saved game's templates out and leaves mTemplates empty; the
-        // second brings the kept ones back and leaves mBeforeLoad empty for the next load.
-        std::swap(mTemplates, dropped);
-        std::swap(mTemplates, mBeforeLoad);
-        mHasBeforeLoad = false;
-    }
+    RetiringLock<TemplateDict> lock(mLock);
+    if (!mHasBeforeLoad) return;
+    // Retiring the saved game's templates leaves mTemplates empty; the swap brings the kept ones back
+    // and leaves mBeforeLoad empty for the next load.
+    lock.Retire(mTemplates);
+    std::swap(mTemplates, mBeforeLoad);
+    mHasBeforeLoad = false;
 }
 
 }  // namespace Sexy
